The inspector tests for `--fid` and `--fxid` leave the borders of id parsing unpinned. No case uses a leading blank or plus sign, the largest 64-bit id, a hex id of exactly sixteen digits, or a trailing suffix or leading zeros on a stored decimal id. Please cover these inputs, because a misread id can show an operator the wrong file's record.

The two tables of id arguments check the ordinary forms and the plainly wrong ones. On the error side, `abc`, `-1` and 2^64 must fail to convert, and `999abc` must be echoed as typed. What they leave open is the border between accepted and rejected input. That border matters because the likely mistakes there, such as skipping blanks, accepting a plus sign or guessing the number base, do not make the program fail. They make it look up some id and answer with confidence.

The program's own rules settle what to expect. `ParseLeadingDecimal` is documented as taking the decimal id at the start of the text, with no sign or blanks and no overflow. `ParseWholeHex` is documented as taking one to sixteen hex digits and nothing else. I only add cases that follow from those two descriptions and from the messages the tables already expect, so the program itself should need no change.

The new rows belong in the existing tables, since the loops below them already run any argument list, and a separate test would repeat that set-up. Where possible I build the bad inputs around 31, the id stored in both tests. If a parser skipped the blank in ` 31` or took the sign in `+31`, it would find the record and print it, so the mistake would appear as the wrong output and not just as a different message. The same holds for 2^64 + 31. The present overflow inputs are exactly 2^64 and come out as 0 when the upper bits are lost, whereas `18446744073709551647` would come out as 31 and show a real record for an id nobody asked for.

Two pairs of inputs mark exact limits. `000000000000001f` has sixteen digits and must print the record, while `0000000000000001f` has the same value but seventeen digits and must give `error: failed to convert fxid`. Today the only seventeen-digit input in the error table is also too large, so it cannot tell a digit limit from a range check. On the decimal side, `18446744073709551615` is the largest 64-bit number and must be looked up and reported as not found, while the next number already has to fail. This catches a parser that treats the maximum as its overflow mark. The hex form `ffffffffffffffff` must name the same decimal id in its message.

The remaining rows concern the number base. `0031` must print record 31. Read as octal it would be 25, which is not stored. `0x1f` given to `--fid` stops at the `x` and leaves id 0, so the expected answer is `error: fid 0x1f not found in the DB`, echoed as typed in the same way as `999abc`. `31abc` is the successful counterpart of that existing row. The comment above the error table says that the two longest numbers are both 2^64. That stops being true with the new rows, so it has to name those two inputs instead.

@@ -342,6 +342,12 @@
     {{"--fid", "99", "--fxid", "1f"}, line31},   // the last one wins
     {{"--fxid", "ab", "--fid", "31"}, line31},
     {{"--fxid", "abcdef12345"}, InfoLine(stored[0xabcdef12345ULL])},
+    // A decimal id ends at the first character that is no digit.
+    {{"--fid", "31abc"}, line31},
+    // Leading zeros don't make it octal: read that way it would be 25, which is not stored.
+    {{"--fid", "0031"}, line31},
+    // Sixteen digits are the most a hex id may have, leading zeros included.
+    {{"--fxid", "000000000000001f"}, line31},
   };
 
   for (const auto& c : cases) {
@@ -364,7 +370,8 @@
 
   // Hex 3e7 is 999, and the message names it in decimal. A decimal argument may have trailing
   // characters and is echoed as typed ("999abc"), while one bad character makes a hex argument
-  // fail. The two longest numbers are both 2^64, one more than a 64-bit id can hold.
+  // fail. Hex 10000000000000000 and decimal 18446744073709551616 are both 2^64, one more than a
+  // 64-bit id can hold.
   struct Case {
     std::vector<std::string> args;
     std::string err;
@@ -379,6 +386,22 @@
     {{"--fid", "abc"}, "error: failed to convert fid\n"},
     {{"--fid", "-1"}, "error: failed to convert fid\n"},
     {{"--fid", "18446744073709551616"}, "error: failed to convert fid\n"},
+    // 31 is stored, so a parser that skips blanks or takes a sign would print its record.
+    {{"--fid", " 31"}, "error: failed to convert fid\n"},
+    {{"--fid", "+31"}, "error: failed to convert fid\n"},
+    {{"--fxid", " 1f"}, "error: failed to convert fxid\n"},
+    {{"--fxid", "1f "}, "error: failed to convert fxid\n"},
+    {{"--fxid", "+1f"}, "error: failed to convert fxid\n"},
+    // Seventeen hex digits are one too many, even though the value is still 31.
+    {{"--fxid", "0000000000000001f"}, "error: failed to convert fxid\n"},
+    // 2^64 + 31: with the upper bits lost this would be the stored id again.
+    {{"--fxid", "1000000000000001f"}, "error: failed to convert fxid\n"},
+    {{"--fid", "18446744073709551647"}, "error: failed to convert fid\n"},
+    // 2^64 - 1 is the largest id; it is a valid number and is looked up.
+    {{"--fid", "18446744073709551615"}, "error: fid 18446744073709551615 not found in the DB\n"},
+    {{"--fxid", "ffffffffffffffff"}, "error: fid 18446744073709551615 not found in the DB\n"},
+    // A decimal id has no hex prefix: it ends at the "x", which leaves id 0.
+    {{"--fid", "0x1f"}, "error: fid 0x1f not found in the DB\n"},
   };
 
   for (const auto& c : cases) {
